With remember-me on, a sign-in whose password the credential store refuses still saves the new user name, and the previous login's password stays in the store. The next start can then offer one player's name with another's password, so the login fails for no visible reason. After a refused write, a leftover password that differs from the current one should be removed. The password carried over from the old settings file needs the same treatment.

In `remember_login`, the remember branch writes `kBeniHatirlaToggle` and `kBeniHatirlaKullaniciAdi` first and then tries `store->store` with `gm->sifre`. If that call returns false, the code only prints an info line. The line says remember-me keeps the user name only, but that is not true when an earlier sign-in already filled the entry under `kPasswordKey`. `AccountManager` fills the login fields from these saved values when it starts with remember-me on, so the stale entry ends up beside the new name. `move_legacy_password` has the same gap: on a refused write it warns that the password is dropped, and leaves whatever the entry held before.

Suppose the settings hold the name "Deniz" and the store holds "mavi7". A player signs in as "Kaya" with "yelken3", and the store refuses the write. With the present lines the settings say "Kaya" while the entry still says "mavi7". With the new lines the refused write is followed by a lookup, "mavi7" differs from "yelken3", and the entry is erased. The next start then has "Kaya" and no password to offer, which is what the info line already promises.

The simplest repair is to erase the entry after every refused write, but that would lose something that works today. If "Deniz" signs in again with "mavi7" and the store refuses the write, the entry already holds the right password, and erasing it would force the player to type it again. So I compare the held password with the current one, and keep the entry when they match. In that case `keep_password` returns true, so the info line no longer appears, and rightly so, because the password is still remembered. I considered writing the name only after the password is stored, but then a machine without a credential store would remember nothing, whereas today it keeps the name.

Both callers need the same sequence of storing, comparing and erasing, so it belongs in one helper next to `move_legacy_password`. The helper wipes the looked-up copy after the comparison, as the file does with its other password copies. When the lookup returns nothing, it still asks for the erase, because an empty answer may only mean that the entry could not be read. If the store refuses the erase too, the old entry remains, and this function can do nothing more about it. Without any store the result is false, so both messages appear as they do now. An empty legacy password still skips the store entirely.

A test should use a store that refuses writes but allows lookups and erases. With a different password in the entry, `remember_login(true)` should leave the new name in the settings and no entry in the store. With the same password, the entry should survive. The legacy path deserves the first of these cases too, along with a check that the key leaves the settings file. A write that succeeds should still replace the old entry.

@@ -46,13 +46,26 @@
   return s ? s->credentials : nullptr;
 }
 
+// Puts the password in the credential store's entry and says whether the entry holds it. When the
+// store refuses it, an entry with another password is erased: it belongs to an earlier login and
+// would be offered next to the name remembered now.
+bool keep_password(const std::string& secret) {
+  platform::CredentialStore* store = credentials();
+  if (!store) return false;
+  if (store->store(AccountManager::kPasswordKey, secret)) return true;
+  std::optional<std::string> held = store->lookup(AccountManager::kPasswordKey);
+  const bool same = held && *held == secret;
+  if (held) platform::wipe_secret(*held);
+  if (!same) store->erase(AccountManager::kPasswordKey);
+  return same;
+}
+
 // The password an older installation kept in the settings file goes to the credential store
 // (when there is one) and leaves the file at once.
 void move_legacy_password(platform::PrefsStore& p) {
   if (!p.has_key(AccountManager::kLegacyPasswordKey)) return;
   std::string secret = p.get_string(AccountManager::kLegacyPasswordKey);
-  platform::CredentialStore* store = credentials();
-  if (!secret.empty() && !(store && store->store(AccountManager::kPasswordKey, secret)))
+  if (!secret.empty() && !keep_password(secret))
     platform::console::warning("No secure store for the remembered password; it is dropped.");
   platform::wipe_secret(secret);
   p.delete_key(AccountManager::kLegacyPasswordKey);
@@ -116,16 +129,15 @@
   GameManager* gm = GameManager::gm;
   platform::PrefsStore* p = prefs();
   if (!gm || !p) return;
-  platform::CredentialStore* store = credentials();
   if (remember) {
     p->set_int(AccountManager::kBeniHatirlaToggle, 1);
     p->set_string(AccountManager::kBeniHatirlaKullaniciAdi, gm->kullaniciAdi);
-    if (!(store && store->store(AccountManager::kPasswordKey, gm->sifre)))
+    if (!keep_password(gm->sifre))
       platform::console::info("No secure store: remember-me keeps the user name only.");
   } else {
     p->set_int(AccountManager::kBeniHatirlaToggle, 0);
     p->delete_key(AccountManager::kBeniHatirlaKullaniciAdi);
-    if (store) store->erase(AccountManager::kPasswordKey);
+    if (platform::CredentialStore* store = credentials()) store->erase(AccountManager::kPasswordKey);
   }
   p->save_if_dirty();
 }
